Two of the ProfileStore tests change state that belongs to the whole process: the start-folder test moves the current folder, and the failed-save test installs a prompt, ignores SIGXFSZ and lowers the file size limit. They undo this only in the last statements of the sequence. If an assertion fails or the store throws before that, the following tests run in the wrong folder, with a dangling prompt, or with changed signal and limit settings, and their failures hide the real one. Both tests should leave the process as they found it however they end. Existing checks must stay as strict.

The start-folder test and the failed-save test both alter something that outlives the test body. The first calls `::chdir` twice and returns to `cwd` with a third call. The second swaps in a local `prompt` through `pv::SetPrompt`, sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 8. In each case the way back is an ordinary statement further down, so it runs only when everything in between goes well.

That is a weak arrangement in a Google Test body, because a failing `ASSERT_*` returns from the function on the spot. Several of these assertions stand between the change and its undoing. An exception thrown by the store has the same effect: the framework normally catches it, reports it and goes on with the next test in the same process.

The start-folder test shows this with concrete values. Suppose the process starts in `/work`, the move to `m_start` succeeds and the move to `other` fails. Today the second `ASSERT_EQ` returns with the process still in `m_start`, which lies inside the fixture's temporary folder. That folder is deleted with the fixture, so later tests run in a folder that no longer exists, and a lookup with `pv::CurrentDir()` probably comes back empty. With the restoration tied to a scope, the same failure is still reported, but the process is back in `/work` before the fixture is torn down.

The prompt is the worse case. `prompt` is a local object, and `pv::SetPrompt(previous)` is the last statement of the test. If `ASSERT_TRUE(store.WriteProfileInt("Layout", "Bars", 1))` fails, the function returns, `prompt` is destroyed and the installed pointer still refers to it. The next message box in the process would then call `Show` on a dead object. A plain test failure can thus turn into a crash somewhere else, which is a poor place to start looking for the cause.

The signal and the limit differ slightly from each other. If the `setrlimit` call that lowers the limit fails, its `ASSERT_EQ` returns after SIGXFSZ has already been set to `SIG_IGN`, so the signal stays ignored. The limit itself is at risk only from an exception in one of the two writes that follow, as no assertion stands between lowering and raising it. If that happens, any later write by the process beyond 8 bytes of a file fails, which covers most files that other tests make.

The remedy is to let destructors do the undoing. C++ runs them on a normal end, on an early return and during the unwinding of a caught exception, which are exactly the three ways out that matter here. The file's own fixture already relies on this idea: `TempDir` removes its folder and `pvtest::EnvVar` resets its variable when they go out of scope. Three small classes in the anonymous namespace, one for each kind of state, follow the same pattern.

I considered putting the restoration into a `TearDown` of the fixture, since that also runs after a failed assertion. It does not suit the prompt, though: `TearDown` runs after the test body has returned, so the pointer would refer to a destroyed local for a moment, and the recording type would have to move into the fixture. It would also make the other tests carry state that they never touch. Replacing the `ASSERT_*` calls with `EXPECT_*` would be no better, because the tests would go on in a wrong folder and an exception would still skip the cleanup.

The prompt guard takes a reference to a prompt, installs it and keeps the pointer that `pv::SetPrompt` returns. It is declared after `prompt`, so it is destroyed first, and the former prompt is back in place before the recording one dies. That order is what makes the guard safe, so it deserves a comment next to the class.

The folder guard reads `pv::CurrentDir()` when it is constructed. That function returns an empty string when the folder cannot be read, and today the test would find this out only at the end, when `::chdir("")` fails. I assert that the remembered folder is not empty before the first move, so the test does not leave a place it has no way back to. The destructor skips an empty path for the same reason.

The limit guard has more steps, since three calls can fail. It stores the old limit, ignores the signal, then lowers the soft limit and leaves the hard limit alone, so that raising it again needs no privileges. If the last step fails, it puts the signal handler back at once. `Active()` tells the test whether the limit holds, and the test asserts it, so a limit that was not applied is still a test failure. In the destructor the limit is raised before the handler returns, because the opposite order would leave a short time in which SIGXFSZ could end the process.

The time at which things are undone matters as well as the fact that they are. The results of the two writes are deliberately checked after the limit is lifted, because the limit also applies to redirected test output. I therefore put the guard in an inner block and declare `first` and `second` before it. They start as `true`, so the later `EXPECT_FALSE` checks can pass only if the writes really returned false. The one assertion inside the block, on `Active()`, fails only when the limit is not in force, so its message can be written.

The start-folder test gets an inner block too. `inIni` and `inOther` have to be declared outside it, since their answers are read after the process has returned to its former folder. `Choose()` is still called once in `m_start` and once in `other`, in that order, so what the test says about when the folder is looked up stays true.

A restoration that fails must not go unnoticed either. Today the return to `cwd` is asserted, and I want to keep that strictness. A destructor cannot use `ASSERT_*`, which needs a function that returns `void`, but `EXPECT_EQ` works there and marks the running test as failed. I use it for the way back to the folder and also for raising the limit, whose result is ignored today.

On a normal run the values do not change. With `Use Ini File=1` in the INI file, `first` and `second` are both false under the limit of 8 bytes, before and after, and the old limit and handler are back before either is checked. No extra test is needed for the guards, as the two tests use them on every run. What a reviewer should check is the order of declaration and the ends of the inner blocks, because the guards depend on both.

@@ -4,7 +4,9 @@
  * from the INI file's [Settings] section and, in some cases, a user name in the registry; the
  * later GetProfile and WriteProfile calls go to the store it picked. So a test puts its files in
  * place first, calls Choose next, and reads or writes after that. The fixture gives each test its
- * own folder and registry path, so settings do not carry over between tests.
+ * own folder and registry path, so settings do not carry over between tests. What a test changes
+ * in the process itself (current folder, prompt, file size limit) is held by a guard object, which
+ * undoes the change however the test ends.
  */
 #include "shell/ProfileStore.h"
 
@@ -60,6 +62,79 @@
     {"registry, read only", "[Settings]\r\nRead Only=1\r\n", "bob", 0, 1, "KESTRO", "KESTRO"},
     {"registry, read only, INI user", "[Settings]\r\nRead Only=1\r\nUser Name=jdoe\r\n", nullptr,
      0, 1, "jdoe", "KESTRO"},
+};
+
+// The guards below undo their change in the destructor, because a failed ASSERT returns from the
+// test at once and would skip a statement at its end. A destructor cannot use ASSERT itself, so a
+// restoration that fails is reported with EXPECT.
+
+// Installs a prompt and puts the former one back. Declare it after the prompt it installs, so that
+// it is destroyed first and no pointer to a dead prompt stays behind.
+class PromptGuard {
+public:
+    explicit PromptGuard(pv::Prompt& prompt) : m_former(pv::SetPrompt(&prompt)) {}
+    ~PromptGuard() { pv::SetPrompt(m_former); }
+    PromptGuard(const PromptGuard&) = delete;
+    PromptGuard& operator=(const PromptGuard&) = delete;
+
+private:
+    pv::Prompt* m_former;
+};
+
+// Notes the current folder and returns to it; the test itself moves with chdir in between.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : m_former(pv::CurrentDir()) {}
+    ~CurrentFolderGuard() {
+        if (!m_former.empty())
+            EXPECT_EQ(::chdir(m_former.c_str()), 0) << m_former;
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    // Empty when the folder could not be read; the test must not move then.
+    const std::string& Former() const { return m_former; }
+
+private:
+    std::string m_former;
+};
+
+// Limits the size of the files this process writes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an
+        // error the store can report.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // The hard limit stays as it was, so the soft one can be raised again without privileges.
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active)
+            return;
+        // The limit goes first: with the handler back, an oversized write would end the process.
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+        EXPECT_EQ(restored, 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 class ProfileStoreTest : public testing::Test {
@@ -222,18 +297,20 @@
     WriteFile(IniPath(), "[Settings]\r\nUse Ini File=1\r\n");
     const std::string other = m_dir / "other";
     ASSERT_TRUE(pv::MakeDirs(other));
-    // The current folder belongs to the whole process, so it is noted here and set back before the
-    // results are checked.
-    const std::string cwd = pv::CurrentDir();
-    ASSERT_EQ(::chdir(m_start.c_str()), 0);
     ProfileStore inIni;
-    // The folder is looked up during this call: inIni keeps INI mode although the process moves on
-    // to another folder afterwards.
-    inIni.Choose();
-    ASSERT_EQ(::chdir(other.c_str()), 0);
     ProfileStore inOther;
-    inOther.Choose();
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    {
+        // The current folder belongs to the whole process, so it is set back at the end of this
+        // block, before the results are checked.
+        const CurrentFolderGuard folder;
+        ASSERT_FALSE(folder.Former().empty());
+        ASSERT_EQ(::chdir(m_start.c_str()), 0);
+        // The folder is looked up during this call: inIni keeps INI mode although the process
+        // moves on to another folder afterwards.
+        inIni.Choose();
+        ASSERT_EQ(::chdir(other.c_str()), 0);
+        inOther.Choose();
+    }
 
     EXPECT_EQ(inIni.UseIniFile(), 1);
     EXPECT_EQ(inOther.UseIniFile(), 0);
@@ -256,7 +333,7 @@
             return pv::IDOK;
         }
     } prompt;
-    pv::Prompt* previous = pv::SetPrompt(&prompt);
+    const PromptGuard installed(prompt);
     for (const char* ini : {"[Settings]\r\nUse Ini File=1\r\n", "[Settings]\r\n"}) {
         SCOPED_TRACE(ini);
         prompt.texts.clear();
@@ -266,22 +343,18 @@
         // Saves normally before the limit is set, so the failures below come from the limit and
         // not from the paths.
         ASSERT_TRUE(store.WriteProfileInt("Layout", "Bars", 1));
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an
-        // error the store can report.
-        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Eight bytes are too few for either store; the line [Settings] alone takes ten. The hard
-        // limit stays as it was, so the soft one can be raised again without privileges.
-        small.rlim_cur = 8;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         // The results are kept and checked after the limit is lifted, because it applies to any
-        // file this process writes, including redirected test output.
-        const bool first = store.WriteProfileString("Layout", "Dock", "a long layout value");
-        const bool second = store.WriteProfileInt("Layout", "Bars", 2);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
+        // file this process writes, including redirected test output. They start as true, so only
+        // a refused write can make them pass.
+        bool first = true;
+        bool second = true;
+        {
+            // Eight bytes are too few for either store; the line [Settings] alone takes ten.
+            const FileSizeLimit limit(8);
+            ASSERT_TRUE(limit.Active());
+            first = store.WriteProfileString("Layout", "Dock", "a long layout value");
+            second = store.WriteProfileInt("Layout", "Bars", 2);
+        }
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
         // Two failed saves, one message.
@@ -295,7 +368,4 @@
         ASSERT_TRUE(store.WriteProfileInt("Layout", "Bars", 3));
         EXPECT_EQ(store.GetProfileInt("Layout", "Bars", 0), 3);
     }
-    // The recording prompt is a local object, so the former one is put back before it goes out of
-    // scope.
-    pv::SetPrompt(previous);
-}
+}
